Drawing particles marks the target image's pixels as changed even when every particle falls outside the clip or is too faint to alter anything. The image should be marked only when a particle really alters a pixel, so that untouched pictures are not treated as modified.

At present draw calls surface->setPixelsChanged(true) unconditionally after the loops, and the comment above the call admits that this happens even if no point lands inside the clip. Points that fail part.contains are skipped without writing, yet the image still ends up flagged. The device target probably relies on this flag to decide when a picture's textures must be refreshed, so a false mark would cost an upload that shows nothing new.

Recording only that a point passed the contains test would not be enough. Both alphaPixel and additivePixel return the target pixel unchanged when the source alpha times the alpha multiplier, shifted right by 7, gives 0. I therefore compare the blended value with the current pixel, and only when they differ do I store it and set a local changed flag. This covers faint points, and also a colour drawn over an identical pixel, without repeating the kernels' weight arithmetic here.

The flag must only ever be raised here. If changed is false I leave the image's mark alone instead of passing false, because an earlier drawing may have set it and its reader may not have handled it yet. Two points on the same pixel still blend in order, since the second reads what the first stored. If the second happens to restore the initial value, the image is still marked, which is harmless. The list is emptied at the end in either case.

Take a 100 by 100 image with no translation, a clip covering all of it and the flag clear. A point at (150, 20) writes nothing, yet the flag becomes true today; with the new check it stays false. With an alpha multiplier of 128, a point 0xFFFFFFFF at (10, 10) over 0xFF000000 in normal blending gives 0xFFFFFFFF and sets the flag both before and after. A test should pin down both cases, a point whose weight comes to 0, and a flag that is already true staying true when no point lands.

@@ -61,6 +61,7 @@
     const bool targetHasAlpha = surface->getHasAlpha();
     const int32_t dx = target->getTranslateX();
     const int32_t dy = target->getTranslateY();
+    bool changed = false;
     for (const util::RectangleNM& rectangle : clip->getRectangles()) {
         const util::RectangleNM part = rectangle.intersect(whole);
         for (const Point& point : points) {
@@ -70,12 +71,20 @@
             if (!part.contains(px, py))
                 continue;
             uint32_t& pixel = pixels[static_cast<size_t>(py) * stride + px];
-            pixel = additive ? blend::additivePixel(pixel, point.argb, multipliers, targetHasAlpha)
-                             : blend::alphaPixel(pixel, point.argb, multipliers, targetHasAlpha);
+            const uint32_t blended = additive
+                ? blend::additivePixel(pixel, point.argb, multipliers, targetHasAlpha)
+                : blend::alphaPixel(pixel, point.argb, multipliers, targetHasAlpha);
+            // A blend can leave the pixel as it was, for example when its weight comes to 0.
+            if (blended == pixel)
+                continue;
+            pixel = blended;
+            changed = true;
         }
     }
-    // Marked changed whenever any points were queued, even if none landed inside the clip.
-    surface->setPixelsChanged(true);
+    // Marked changed only when a blend altered a pixel. Otherwise the mark is left alone, not
+    // cleared: an earlier drawing may have set it.
+    if (changed)
+        surface->setPixelsChanged(true);
     points.clear();
 }
 
